The punch benchmark measures one load only: all 20 terminals reporting a pass at the same moment. Its latencies therefore do not tell how much comes from the crowd and how much a lone pass costs. I want to name one or more loads after the round count, each from 1 to 20 terminals punching at once, and get the usual figures for each load as it finishes. The 60 s limit should apply to connecting and to each load separately. Without loads, the benchmark still measures 20. An unusable round count or load should end with a message and status 2.

The benchmark has one fixed shape. `terminals` is a constant 20, and the round loop builds one punch line per terminal, so each round is 20 simultaneous passes. The figures at the end are a median, a 99th percentile and a maximum over all of them. They answer how the control copes with a full crowd, but give nothing to compare that with. If the median rises, I can't tell whether deciding a single pass became slower or whether passes now queue behind each other.

The missing variable is how many terminals punch at once, which I call the load. I want to take loads as arguments after the round count and run the same number of rounds for each. Today's run then becomes the special case of one load of 20, and it stays the default, so whoever starts the program with just the simulator path, or with a path and a round count, still measures the same thing.

I considered lowering the number of simulated terminals instead, so that a load of 5 would start and connect 5 of them. That would change two things at once, because a smaller load would also mean fewer open sessions. Each on-line terminal has its own session on its own thread, so the number connected is a condition of its own. I prefer to keep all 20 connected and let only the first few punch, because then the only difference between two loads is how many passes arrive together. It also means one simulator and one `OnlineControl` serve the whole run, with no repeated connecting.

The person numbers need care. The site is created with `terminals * rounds` persons, and the round loop computes the person from `r * terminals + t + 1`, so nobody passes twice. With several loads, that formula would start again at 1 for the second load and reuse persons. A second pass by the same person may be refused if it falls in the same minute, and it takes another credit if it is approved. So the site gets the round count times the sum of the loads, and a running `person` counter goes on from one load to the next. For the default load the counter yields the same numbers as the formula.

The loop's exit condition depends on the fixed 20 as well: it quits when `answered` reaches a multiple of `terminals`. With 5 passes in a round, the first quit would come only after 20 answers, which never arrive because the next round isn't sent until the loop returns. The condition therefore has to use the current load. I drop the separate counter and test `latencies.size() % load`, since the handler appends exactly one latency per answer and the list is cleared when a load begins. `load` starts out as `terminals`, so the modulo never has a zero divisor, even before the first load is set.

The 60 s timer is the next obstacle. It is a single shot covering connecting and all rounds together, which is reasonable for one load but would make a run with several loads fail merely because it was asked to do more. I turn it into a `QTimer` object that is started before connecting and again at the start of each load. A stalled round still ends the run with the same message and status 1. For the default run this is slightly more generous, because connecting no longer uses up time from the measurement.

Printing moves into the loop over the loads, using the same two lines of text. The first line already states the number of terminals, so the reader can tell the blocks apart once it prints `load` instead of the constant. Printing each load as it finishes, rather than collecting everything until after `control.stop()`, means a timeout in a later load doesn't lose the earlier results. The `percentile` lambda captures `latencies` by reference, so it can be defined once before the loop and used after each sort.

The arguments need checking because the loop now depends on them. A load of 0 would send an empty round and wait for answers that never come, and a load of 21 would ask for a port beyond the 20 that exist. The round count already has a similar flaw: the text `abc` becomes 0, no round runs, and `percentile` evaluates `qMin(-1, 0)` and calls `at(-1)` on an empty list, which is out of range. I check both in one condition before the site is created, print what is allowed and return 2, the status already used for a missing path.

Take the arguments 50 1 20 after the simulator path. Under the present lines the loads are ignored: 1,000 persons, 50 rounds of 20, one block of figures. Under the new lines the site holds 1,050 persons. The first load sends persons 1 to 50 one at a time and prints a block for 1 terminal with 50 passes; the second sends persons 51 to 1,050 and prints a block for 20 terminals with 1,000 passes.

Small loads give small samples. With 50 latencies the median is index 25, and 0.99 gives index 49, the last one, so the 99th percentile equals the maximum. That is the existing index rule applied to fewer values, and raising the round count is the remedy. A single latency is safe too: every percentile is index 0.

One effect remains between loads. A round ends when its answers are in, and storing probably finishes a little later, so the first round of a load may overlap with the tail of the previous one. That already holds between consecutive rounds today, so I don't add a pause. Naming a load twice is allowed, which gives a simple check of how much the order matters.

A check of this program should pin down that a run without loads prints a single block for 20 terminals and succeeds when every pass is approved. With 1 5 20 it should print three blocks in that order, with pass counts of 1, 5 and 20 times the rounds, and the exit status must be 0 only when all three loads are fully approved. A round count of 0 and loads of 0 and 21 should each return 2 before the simulator starts.

@@ -1,4 +1,4 @@
-// Decision latency of the cafeteria control: 20 simulated terminals
+// Decision latency of the cafeteria control: up to 20 simulated terminals
 // (vesk-termsim) report a pass at the same moment, round after round; each
 // pass is decided (credit mode), answered on its terminal and stored. The
 // latency runs from the event's arrival to the answer being on the display.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 int main(int argc, char *argv[])
 {
@@ -22,17 +23,27 @@
     // The simulator path is required and the round count is optional. Without the path the program
     // exits with status 2.
     if (argc < 2) {
-        std::fprintf(stderr, "kullanım: %s VESK-TERMSIM [TUR]\n", argv[0]);
+        std::fprintf(stderr, "kullanım: %s VESK-TERMSIM [TUR [YÜK...]]\n", argv[0]);
         return 2;
     }
     const QString termsim = QString::fromLocal8Bit(argv[1]);
-    // Rounds default to 50. Text that is not a number gives toInt 0, which means no rounds are
-    // run.
+    // Rounds default to 50. Text that is not a number gives toInt 0, which is refused below.
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
     constexpr int terminals = 20;
-    // There is one person per pass over all rounds, so no one passes twice. With 50 rounds that is
-    // 1,000 persons, each starting with credit 5.
-    PunchBenchSite site(terminals * rounds, 5);
+    // A load is the number of terminals that punch at the same moment; the others stay connected
+    // and idle. Loads are measured in the order given. Without any, all terminals punch.
+    QList<int> loads;
+    for (int i = 3; i < argc; ++i)
+        loads.append(QString::fromLocal8Bit(argv[i]).toInt());
+    if (loads.isEmpty())
+        loads.append(terminals);
+    if (rounds < 1 || std::any_of(loads.cbegin(), loads.cend(), [](int n) { return n < 1 || n > terminals; })) {
+        std::fprintf(stderr, "geçersiz sayı: TUR en az 1, YÜK 1 ile %d arasında olmalı\n", terminals);
+        return 2;
+    }
+    // There is one person per pass over all loads and rounds, so no one passes twice. With 50
+    // rounds of the default load that is 1,000 persons, each starting with credit 5.
+    PunchBenchSite site(rounds * std::accumulate(loads.cbegin(), loads.cend(), 0), 5);
     // Meal 1 is open all day on cafeteria 3, which is the number given to every device below.
     site.db->exec(QStringLiteral("INSERT INTO \"Yemek\" (\"YEMEKHANE\", \"NO\", \"AD\", \"BASTAR\", \"BITTAR\", \"BAS\", "
                                  "\"BIT\") VALUES (3, 1, 'Öğle', '2000-01-01', '2099-12-31', '00:00:00', '23:59:59')"));
@@ -64,7 +75,7 @@
                           [](const DeviceRow &) { return std::make_unique<ZkPassTerminal>(); });
     QEventLoop loop;
     int connected = 0;
-    int answered = 0;
+    int load = terminals; // the load being measured; approved and latencies are its own
     int approved = 0;
     QList<double> latencies;
     // This quits the first loop.exec once the 20th deviceConnected has arrived.
@@ -72,44 +83,55 @@
         if (++connected == terminals)
             loop.quit();
     });
-    // Latency is converted from ns to ms. The loop quits whenever answered reaches a multiple of
-    // 20, so each loop.exec in the round loop returns only after the whole round has been
-    // answered.
+    // Latency is converted from ns to ms. The loop quits whenever the number of answers reaches a
+    // multiple of the load, so each loop.exec in the round loop returns only after the whole round
+    // has been answered.
     QObject::connect(&control, &OnlineControl::passAnswered, &loop,
                      [&](const PassDecision &d, qint64 latencyNs, bool) {
                          latencies.append(double(latencyNs) / 1e6);
                          approved += d.status == PassStatus::ApprovedCredit ? 1 : 0;
-                         if (++answered % terminals == 0)
+                         if (latencies.size() % load == 0)
                              loop.quit();
                      });
-    // The timer fires once, 60 s after this line, and is not restarted per round. Connecting and
-    // all rounds together must therefore finish within that time, or the run exits with status 1.
-    QTimer::singleShot(60000, &loop, [] {
+    // The timer is started here and again for each load, not per round. Connecting, and then all
+    // rounds of one load together, must each finish within 60 s, or the run exits with status 1.
+    QTimer timeout;
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [] {
         std::fprintf(stderr, "zaman aşımı\n");
         std::exit(1);
     });
+    timeout.start(60000);
     control.start(devices);
     loop.exec();
 
-    for (int r = 0; r < rounds; ++r) {
-        QStringList punches;
-        for (int t = 0; t < terminals; ++t)
-            punches << QStringLiteral("punch %1 %2").arg(sim.ports().at(t)).arg(r * terminals + t + 1);
-        // This blocks until the simulator has acknowledged all 20 lines. loop.exec then waits for
-        // the 20 answers.
-        sim.commands(punches);
-        loop.exec();
+    // The index is floor(p*n), clamped to the last element. With 1,000 latencies, p = 0.5 picks
+    // index 500 and p = 0.99 picks index 990.
+    const auto percentile = [&](double p) { return latencies.at(qMin(latencies.size() - 1, qsizetype(p * latencies.size()))); };
+    int person = 0; // the last one who punched, counted on over all loads
+    bool allApproved = true;
+    for (const int next : std::as_const(loads)) {
+        load = next;
+        approved = 0;
+        latencies.clear();
+        timeout.start();
+        for (int r = 0; r < rounds; ++r) {
+            QStringList punches;
+            for (int t = 0; t < load; ++t)
+                punches << QStringLiteral("punch %1 %2").arg(sim.ports().at(t)).arg(++person);
+            // This blocks until the simulator has acknowledged every line. loop.exec then waits
+            // for as many answers.
+            sim.commands(punches);
+            loop.exec();
+        }
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("  yemekhane kararı: %d terminal aynı anda, %d tur, %lld geçiş (%d onay)\n", load, rounds,
+                    static_cast<long long>(latencies.size()), approved);
+        std::printf("    olaydan cihaz yanıtına: ortanca %.2f ms, %%99 %.2f ms, en uzun %.2f ms\n", percentile(0.5),
+                    percentile(0.99), latencies.last());
+        allApproved = allApproved && approved == load * rounds;
     }
     control.stop();
 
-    std::sort(latencies.begin(), latencies.end());
-    // The index is floor(p*n), clamped to the last element. With 1,000 latencies, p = 0.5 picks
-    // index 500 and p = 0.99 picks index 990.
-    const auto percentile = [&](double p) { return latencies.at(qMin(latencies.size() - 1, qsizetype(p * latencies.size()))); };
-    std::printf("  yemekhane kararı: %d terminal aynı anda, %d tur, %lld geçiş (%d onay)\n", terminals, rounds,
-                static_cast<long long>(latencies.size()), approved);
-    std::printf("    olaydan cihaz yanıtına: ortanca %.2f ms, %%99 %.2f ms, en uzun %.2f ms\n", percentile(0.5),
-                percentile(0.99), latencies.last());
     // Success requires every single pass to be approved on credit.
-    return approved == terminals * rounds ? 0 : 1;
+    return allApproved ? 0 : 1;
 }
